The routines that take one offset table for rows and another for columns (block screening by norm, packing, expanding and adding block-sparse pieces, embedding dense blocks) are tested here only with the same table passed for both. A routine that mixed up the two tables, or the row and column block counts, would therefore still pass. Please have these tests also run on rectangular matrices whose row and column blockings differ, in both orientations, and keep the present equal-blocking cases. Failures should say which matrix shape was in use.

The block routines under test work on a matrix whose rows follow one blocking and whose columns follow another. Their interface reflects that: `ri_list_blocks_by_norm` and `ri_pack_sparse_blocks` take the row offsets first, while `ri_expand_sparse_blocks`, `ri_add_to_sparse_blocks` and `ri_embed_dense_blocks` take the column offsets first. Two tables of the same type in an order that changes between routines are easy to mix up, so this is what a test ought to catch.

The present tests cannot catch it. Each of these calls passes `kOff.data()` twice, and in the screening and packing calls the block counts are `kNb, kNb`. If a routine used its row table for the columns, it would read the same numbers. The same holds for the leading dimension: `kNf` is both the number of rows and the number of columns, so a routine that took its stride from the wrong table would still land on the right element.

One block pair shows this. For row block 1 and column block 2, `kOff` gives rows 1 to 3 and columns 4 to 8, whichever argument supplies which range. With a second table `kOff2 = {0, 2, 3, 7, 9, 13}` for the columns, the correct ranges are rows 1 to 3 and columns 3 to 6, which is 12 elements. With the tables exchanged, the rows shrink to function 2 alone and the columns become 4 to 8. The sum of squares then runs over different elements, and the comparison with the dense reference has something to find.

I choose the second blocking so that it differs in every respect that can hide a mistake: five blocks instead of six, widths 2, 1, 4, 2, 4 and 13 functions instead of 18. A table with the same number of blocks would leave exchanged counts undetected, and one with the same total would leave a wrong leading dimension undetected. The `offB` table in the data-movement test splits the same 18 functions, so it would fail on that last point, and I do not reuse it.

Both orientations are worth running. With `kOff` for the rows the matrix is 18 x 13, and with `kOff2` for the rows it is 13 x 18. A bound taken from the wrong side may only cut the result short in one orientation, while in the other it runs past the correct end. The equal-blocking case stays as the first of the three, since it is what the tests check today and nothing about it is wrong.

The random matrix generator has to follow. `random_columns` fills `kNf` rows in the blocks of `kOff`, so it cannot produce a matrix with 13 rows. I give it a third parameter for the row blocking that defaults to `kOff` and derive the block count and the leading dimension from it. Calls with two arguments draw the same numbers in the same order and place them at the same positions, so the cases that depend on them keep their data.

The zero pattern carries over usefully. Column `j` of row block `b` is zero when `(b + j) % 4 == 0`, and block 1 of `kOff2` consists of column 2 alone. For row block 2 the sum is 4, so the whole 5 x 1 block is exactly zero, its norm is 0, and it is listed neither at the screening threshold of 1.1 nor at the 1.0 used before packing. In the 13 x 18 orientation, column block 0 of `kOff` is column 0, which is zero for row blocks 0 and 4. So each new shape is certain to contain absent blocks, whatever the generator draws.

For the screening test I put the existing reference loop inside a loop over the three pairs of blockings. The reference stays the plain double sum over the block, now with `offR` for the rows, `offC` for the columns and `ld` as the leading dimension. The row stride of the list table becomes `nC`, because a row of that table holds column blocks. With 6 row blocks and 5 column blocks, a routine that stepped by the number of row blocks would write its second row one slot too late.

The packing test needs more than a loop, because the blocks chosen for the expansion depend on the blocking. Row list `{5, 1, 2}` is fine for `kOff`, but `kOff2` has no block 5. I therefore turn the body into a helper that takes both tables and both block lists, and let the test call it three times. The hand-written `rblk`, which has to be kept in step with `rb`, is then derived from the lists in the same way as `cblk`. For `{5, 1, 2}` it gives the same five, three and five entries as today.

An example for the 18 x 13 shape uses row blocks `{5, 1, 2}` and column blocks `{0, 1, 3, 4}`. The expanded matrix has 13 rows and 2 + 1 + 2 + 4 = 9 columns. Function 4 is the first of row block 2 and sits in local row 8, and column 2 sits in local column 2, so index 74 of `dense` belongs to the absent pair and must be 0.0 after the first expansion and again after the addition. At present the same row block is expanded over 10 columns cut from `kOff`, where the rows and columns share their widths.

Embedding gets a similar helper. Today its destination is 14 x 14, made from four blocks on each side. With `kOff` rows `{0, 2, 3, 5}` and `kOff2` columns `{0, 2, 4}` it becomes 14 x 10, and the source from rows `{2, 5}` and columns `{0, 4}` is 10 x 6. Row function 4 and column function 9 sit at source index 2 and belong at destination index 1 * 10 + 6 = 16. A position whose row or column is missing from the source keeps its fill of 3.0, which the random values between -1 and 1 cannot imitate. The third call also uses three source row blocks against two source column blocks, so exchanged source counts are noticeable as well.

I considered simply replacing the second `kOff` in each call with the new table. That would be shorter, but it would drop the equal-blocking cases and cover only one orientation. Moving these tests to a parameterised suite is the other option. It does not fit well, because the screening part sits in the middle of a longer test and the other two need different block lists per shape.

Once several shapes share a helper, a failing line number no longer says which call was at fault. Each helper, and the screening loop, therefore sets a `SCOPED_TRACE` with the two function counts, such as 18 x 13, and the element checks print the blocks or functions concerned. The three shapes have distinct labels, so that is enough to find the case.

The comparisons can stay exact. Packing, expansion and embedding only move values, and adding an expanded value to its own piece doubles it without rounding, so `EXPECT_EQ` against the factor 2.0 holds for the new shapes as it does for the square one. The screening compares a root with a threshold while the interface speaks of squares, so only a sum within rounding of the threshold could disagree, which is as unlikely as in the present case. Nothing here needs a change in the routines, whose documented argument order is the one the new calls follow.

@@ -2,6 +2,8 @@
 // random arrays: blocks of widths 1, 3 and 5 with zero blocks, screening at
 // a threshold equal to a measure (ties listed), list algebra against set
 // unions, packing round trips, and the packed symmetric gathers and adds.
+// Routines with separate row and column offset tables run with equal tables
+// and with two that differ in block count, widths and function count.
 #include "rihf/sparse/sparse_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "rihf/three_index.hpp"
@@ -27,20 +30,29 @@
 // including kOff[b + 1], so its last entry must equal kNf and its length must be kNb + 1.
 constexpr int kNb = 6, kNf = 18;
 
+// A second blocking: five blocks of widths 2, 1, 4, 2, 4 (13 functions). Block count, widths and
+// function count all differ from those of kOff, so a routine that takes the row offsets for the
+// column offsets, or one count for the other, reaches other elements.
+const IVec kOff2 = {0, 2, 3, 7, 9, 13};
+
+int num_blocks(const IVec& off) { return static_cast<int>(off.size()) - 1; }
+
 // Row-wise packed lower triangle; the larger index is taken as the row, so both orders reach the
 // same element: pk(4, 2) and pk(2, 4) are both 4 * 5 / 2 + 2 = 12.
 int64_t pk(int64_t p, int64_t q) { return p >= q ? p * (p + 1) / 2 + q : q * (q + 1) / 2 + p; }
 
-// Column-major kNf x ncol with column blocks zero where (b + j) % 4 == 0.
-Vec random_columns(int ncol, unsigned seed) {
+// Column-major nf x ncol, the nf rows blocked by off, with column blocks zero where
+// (b + j) % 4 == 0.
+Vec random_columns(int ncol, unsigned seed, const IVec& off = kOff) {
   // Values in block b are scaled by 1 + b, so the measures differ between blocks and a threshold
   // separates them. Zero blocks are exact zeros and draw no number from the generator.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Vec a(static_cast<size_t>(kNf) * ncol);
+  const int nb = num_blocks(off), nf = off.back();
+  Vec a(static_cast<size_t>(nf) * ncol);
   for (int j = 0; j < ncol; ++j)
-    for (int b = 0; b < kNb; ++b)
-      for (int p = kOff[b]; p < kOff[b + 1]; ++p) a[p + j * kNf] = (b + j) % 4 == 0 ? 0.0 : u(rng) * (1.0 + b);
+    for (int b = 0; b < nb; ++b)
+      for (int p = off[b]; p < off[b + 1]; ++p) a[p + j * nf] = (b + j) % 4 == 0 ? 0.0 : u(rng) * (1.0 + b);
   return a;
 }
 
@@ -96,23 +108,31 @@
   // strict comparison even if the reference loop had the same mistake.
   EXPECT_NE(std::find(lists.begin() + 2 * ncol, lists.begin() + 2 * ncol + counts[2], 1), lists.begin() + 2 * ncol + counts[2]);
 
-  // Column blocks of the same blocking: squared Frobenius norm per block pair.
-  const Vec sq = random_columns(kNf, 5);
+  // Column blocks: squared Frobenius norm per block pair, with equal blockings and with the two
+  // different ones in either order.
   const double thr = 1.1;
-  IVec bl(kNb * kNb), bc(kNb);
-  // Rows of the result belong to row blocks and the entries are column blocks. The zero pattern
-  // goes by single columns, so a column block of width 3 or 5 always includes nonzero columns,
-  // while the one-wide blocks 0 and 4 (columns 0 and 12) have norm zero for row blocks 0 and 4.
-  ri_list_blocks_by_norm(sq.data(), kOff.data(), kOff.data(), bl.data(), bc.data(), kNb, kNb, thr);
-  for (int b = 0; b < kNb; ++b) {
-    IVec ref;
-    for (int c = 0; c < kNb; ++c) {
-      double s = 0.0;
-      for (int q = kOff[c]; q < kOff[c + 1]; ++q)
-        for (int p = kOff[b]; p < kOff[b + 1]; ++p) s += sq[p + q * kNf] * sq[p + q * kNf];
-      if (std::sqrt(s) >= thr) ref.push_back(c);
-    }
-    EXPECT_EQ(row(bl, bc, b, kNb), ref) << b;
+  const std::pair<IVec, IVec> blockings[] = {{kOff, kOff}, {kOff, kOff2}, {kOff2, kOff}};
+  for (const auto& bp : blockings) {
+    const IVec &offR = bp.first, &offC = bp.second;
+    const int nR = num_blocks(offR), nC = num_blocks(offC), ld = offR.back();
+    SCOPED_TRACE(::testing::Message() << ld << " x " << offC.back());
+    const Vec sq = random_columns(offC.back(), 5, offR);
+    IVec bl(nR * nC), bc(nR);
+    // Rows of the result belong to row blocks and the entries are column blocks, so the rows lie
+    // nC apart. The zero pattern goes by single columns, so a column block wider than one always
+    // includes nonzero columns, while the one-wide blocks can have norm zero: blocks 0 and 4 of
+    // kOff (columns 0 and 12) for row blocks 0 and 4, block 1 of kOff2 (column 2) for row block 2.
+    ri_list_blocks_by_norm(sq.data(), offR.data(), offC.data(), bl.data(), bc.data(), nR, nC, thr);
+    for (int b = 0; b < nR; ++b) {
+      IVec ref;
+      for (int c = 0; c < nC; ++c) {
+        double s = 0.0;
+        for (int q = offC[c]; q < offC[c + 1]; ++q)
+          for (int p = offR[b]; p < offR[b + 1]; ++p) s += sq[p + q * ld] * sq[p + q * ld];
+        if (std::sqrt(s) >= thr) ref.push_back(c);
+      }
+      EXPECT_EQ(row(bl, bc, b, nC), ref) << b;
+    }
   }
 
   // Symmetric entries: -1 after the last entry only when a row is short.
@@ -475,6 +495,28 @@
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+// Embeds a random matrix over the blocks rowsS x colsS into one over rowsD x colsD. Row blocks
+// follow offR and column blocks offC; the source lists are subsets of the destination lists.
+void expect_embedded_blocks(const IVec& offR, const IVec& offC, const IVec& rowsD, const IVec& colsD,
+                            const IVec& rowsS, const IVec& colsS, std::mt19937* rng) {
+  SCOPED_TRACE(::testing::Message() << offR.back() << " x " << offC.back());
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const IVec rD = functions(offR, rowsD), cD = functions(offC, colsD), rS = functions(offR, rowsS),
+             cS = functions(offC, colsS);
+  Vec src(rS.size() * cS.size()), dst(rD.size() * cD.size(), 3.0);
+  for (double& x : src) x = u(*rng);
+  // Embedding overwrites the matching positions and leaves the rest at 3.0. Column offsets, lists
+  // and counts precede those of the rows.
+  ri_embed_dense_blocks(dst.data(), src.data(), offC.data(), offR.data(), colsD.data(), rowsD.data(), colsS.data(),
+                        rowsS.data(), static_cast<int>(colsD.size()), static_cast<int>(rowsD.size()),
+                        static_cast<int>(colsS.size()), static_cast<int>(rowsS.size()));
+  for (size_t r = 0; r < rD.size(); ++r)
+    for (size_t c = 0; c < cD.size(); ++c) {
+      const int i = find(rS, rD[r]), j = find(cS, cD[c]);
+      EXPECT_EQ(dst[r * cD.size() + c], i >= 0 && j >= 0 ? src[i * cS.size() + j] : 3.0) << rD[r] << " " << cD[c];
+    }
+}
+
 TEST_F(SparseLists, DataMovesBetweenListsAsByGlobalIndex) {
   std::mt19937 rng(71);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -552,21 +594,13 @@
     for (int x = 0; x < len; ++x) EXPECT_EQ(rows_d[i * len + x], k >= 0 ? rows_s[k * len + x] : 0.0);
   }
 
-  // Embedding into lists that contain the source lists.
-  const IVec rowsD = {0, 2, 3, 5}, colsD = {1, 2, 4, 5}, rowsS = {2, 5}, colsS = {1, 4};
-  const IVec rD = functions(kOff, rowsD), cD = functions(kOff, colsD), rS = functions(kOff, rowsS),
-             cS = functions(kOff, colsS);
-  Vec es2(rS.size() * cS.size()), ed2(rD.size() * cD.size(), 3.0);
-  for (double& x : es2) x = u(rng);
-  // Embedding overwrites the matching positions and leaves the rest at 3.0. Column lists precede
-  // row lists, and both source lists are subsets of the destination lists.
-  ri_embed_dense_blocks(ed2.data(), es2.data(), kOff.data(), kOff.data(), colsD.data(), rowsD.data(), colsS.data(),
-                        rowsS.data(), 4, 4, 2, 2);
-  for (size_t r = 0; r < rD.size(); ++r)
-    for (size_t c = 0; c < cD.size(); ++c) {
-      const int i = find(rS, rD[r]), j = find(cS, cD[c]);
-      EXPECT_EQ(ed2[r * cD.size() + c], i >= 0 && j >= 0 ? es2[i * cS.size() + j] : 3.0);
-    }
+  // Embedding into lists that contain the source lists: equal blockings, then the two different
+  // ones in either order, where the lists also differ in length between rows and columns.
+  const IVec colsD = {1, 2, 4, 5}, colsS = {1, 4};
+  expect_embedded_blocks(kOff, kOff, {0, 2, 3, 5}, colsD, {2, 5}, colsS, &rng);
+  expect_embedded_blocks(kOff, kOff2, {0, 2, 3, 5}, {0, 2, 4}, {2, 5}, {0, 4}, &rng);
+  expect_embedded_blocks(kOff2, kOff, {0, 1, 3, 4}, colsD, {1, 3, 4}, colsS, &rng);
+  const IVec cD = functions(kOff, colsD), cS = functions(kOff, colsS);
   Vec vs(cS.size()), vd(cD.size(), 3.0);
   for (double& x : vs) x = u(rng);
   ri_embed_block_vector(vd.data(), vs.data(), kOff.data(), colsD.data(), colsS.data(), 4, 2);
@@ -576,49 +610,68 @@
   }
 }
 
-TEST_F(SparseLists, BlockSparsePiecesRoundTripAndExpandAsTheDenseMatrix) {
-  const Vec a = random_columns(kNf, 81);  // square over the blocking
-  IVec lists(kNb * kNb), counts(kNb);
-  ri_list_blocks_by_norm(a.data(), kOff.data(), kOff.data(), lists.data(), counts.data(), kNb, kNb, 1.0);
-  Vec region(kNf * kNf);
-  std::vector<double*> ptrs(kNb);
+// Block number of each function of a block list, in the order of functions().
+IVec block_of_function(const IVec& off, const IVec& list) {
+  IVec blk;
+  for (int b : list)
+    for (int p = off[b]; p < off[b + 1]; ++p) blk.push_back(b);
+  return blk;
+}
+
+// Packs, unpacks, expands and adds the pieces of a matrix with row blocks from offR and column
+// blocks from offC; rb and cb are the row and column blocks of the expanded matrix.
+void expect_block_sparse_pieces(const IVec& offR, const IVec& offC, const IVec& rb, const IVec& cb) {
+  const int nR = num_blocks(offR), nC = num_blocks(offC), ld = offR.back();
+  SCOPED_TRACE(::testing::Message() << ld << " x " << offC.back());
+  const Vec a = random_columns(offC.back(), 81, offR);
+  IVec lists(nR * nC), counts(nR);
+  ri_list_blocks_by_norm(a.data(), offR.data(), offC.data(), lists.data(), counts.data(), nR, nC, 1.0);
+  Vec region(a.size());
+  std::vector<double*> ptrs(nR);
   ptrs[0] = region.data();
   Vec src = a, back(a.size(), 0.0);
-  ri_pack_sparse_blocks(src.data(), ptrs.data(), kOff.data(), kOff.data(), lists.data(), counts.data(), kNb, kNb, 1);
-  ri_pack_sparse_blocks(back.data(), ptrs.data(), kOff.data(), kOff.data(), lists.data(), counts.data(), kNb, kNb, 0);
+  ri_pack_sparse_blocks(src.data(), ptrs.data(), offR.data(), offC.data(), lists.data(), counts.data(), nR, nC, 1);
+  ri_pack_sparse_blocks(back.data(), ptrs.data(), offR.data(), offC.data(), lists.data(), counts.data(), nR, nC, 0);
   // Both packing and expansion are judged by this one test of whether a block pair is stored; the
   // binary search needs the ascending rows that the screening produces.
   auto listed = [&](int b, int c) {
-    const IVec l = row(lists, counts, b, kNb);
+    const IVec l = row(lists, counts, b, nC);
     return std::binary_search(l.begin(), l.end(), c);
   };
-  for (int b = 0; b < kNb; ++b)
-    for (int c = 0; c < kNb; ++c)
-      for (int p = kOff[b]; p < kOff[b + 1]; ++p)
-        for (int q = kOff[c]; q < kOff[c + 1]; ++q) EXPECT_EQ(back[p + q * kNf], listed(b, c) ? a[p + q * kNf] : 0.0);
-  const IVec rb = {5, 1, 2}, cb = {0, 2, 3, 4};
-  const IVec rf = functions(kOff, rb), cf = functions(kOff, cb);
-  // Block number of each dense row, in the order of rb: five functions of block 5, three of block
-  // 1, five of block 2. It must be changed together with rb; cblk is derived from cb.
-  const IVec rblk = {5, 5, 5, 5, 5, 1, 1, 1, 2, 2, 2, 2, 2};
-  IVec cblk;
-  for (int c : cb)
-    for (int q = kOff[c]; q < kOff[c + 1]; ++q) cblk.push_back(c);
+  for (int b = 0; b < nR; ++b)
+    for (int c = 0; c < nC; ++c)
+      for (int p = offR[b]; p < offR[b + 1]; ++p)
+        for (int q = offC[c]; q < offC[c + 1]; ++q)
+          EXPECT_EQ(back[p + q * ld], listed(b, c) ? a[p + q * ld] : 0.0) << b << " " << c;
+  // Global function and block number of each dense row and column.
+  const IVec rf = functions(offR, rb), cf = functions(offC, cb);
+  const IVec rblk = block_of_function(offR, rb), cblk = block_of_function(offC, cb);
   Vec dense(rf.size() * cf.size());
   auto check = [&](double factor) {
     for (size_t r = 0; r < rf.size(); ++r)
       for (size_t c = 0; c < cf.size(); ++c)
-        EXPECT_EQ(dense[r * cf.size() + c], listed(rblk[r], cblk[c]) ? factor * a[rf[r] + cf[c] * kNf] : 0.0);
+        EXPECT_EQ(dense[r * cf.size() + c], listed(rblk[r], cblk[c]) ? factor * a[rf[r] + cf[c] * ld] : 0.0)
+            << rblk[r] << " " << cblk[c];
   };
-  ri_expand_sparse_blocks(dense.data(), ptrs.data(), kOff.data(), kOff.data(), lists.data(), counts.data(), cb.data(),
-                          rb.data(), 4, 3, kNb);
+  const int nrb = static_cast<int>(rb.size()), ncb = static_cast<int>(cb.size());
+  // Here the column offsets come first, the reverse of the order in the packing calls.
+  ri_expand_sparse_blocks(dense.data(), ptrs.data(), offC.data(), offR.data(), lists.data(), counts.data(), cb.data(),
+                          rb.data(), ncb, nrb, nC);
   check(1.0);
   const Vec add = dense;
-  ri_add_to_sparse_blocks(add.data(), ptrs.data(), kOff.data(), kOff.data(), lists.data(), counts.data(), cb.data(),
-                          rb.data(), 4, 3, kNb);
-  ri_expand_sparse_blocks(dense.data(), ptrs.data(), kOff.data(), kOff.data(), lists.data(), counts.data(), cb.data(),
-                          rb.data(), 4, 3, kNb);
+  ri_add_to_sparse_blocks(add.data(), ptrs.data(), offC.data(), offR.data(), lists.data(), counts.data(), cb.data(),
+                          rb.data(), ncb, nrb, nC);
+  ri_expand_sparse_blocks(dense.data(), ptrs.data(), offC.data(), offR.data(), lists.data(), counts.data(), cb.data(),
+                          rb.data(), ncb, nrb, nC);
   check(2.0);
+}
+
+TEST_F(SparseLists, BlockSparsePiecesRoundTripAndExpandAsTheDenseMatrix) {
+  expect_block_sparse_pieces(kOff, kOff, {5, 1, 2}, {0, 2, 3, 4});
+  // Both rectangular cases expand a pair that is exactly zero and so never stored: row block 2 with
+  // the single column 2 (block 1 of kOff2), and row blocks 4 and 0 with the single column 0.
+  expect_block_sparse_pieces(kOff, kOff2, {5, 1, 2}, {0, 1, 3, 4});
+  expect_block_sparse_pieces(kOff2, kOff, {4, 0, 2}, {0, 2, 3, 5});
 }
 
 // Each process holds the rows r with r % P == rank (row 5 held by none).
